When a golden file check fails, the message prints the whole comparison, including every line that is equal in both texts, and it gives no line numbers. A single changed line late in a golden file is therefore buried, and the reader has to count lines to find it in either text.

The failure message should show each difference with at most three equal lines on either side, and every such section should start with its line number in the golden text and in the actual text. The marks, the escaped view of control bytes and the pass or fail result should stay as they are.

LineDiff walks the golden and the actual lines together and writes each one straight into an ostringstream. An equal line goes out with two spaces in front, an actual line with "+ " and a golden line with "- ". Nothing is held back, so the output always covers both texts from the first line to the last. No position is written either, although the loop has i and j at hand and could say where it stands.

The cost shows up in a failing test. Suppose the golden text has ten lines, l1 to l10, and the actual text differs in line 8, where it has x. The present loop writes seven equal lines, then "+ x\n", "- l8\n" and two more equal lines, which makes eleven lines with no number on any of them. With the new code the message has one heading, "@@ golden line 5, actual line 5 @@", followed by l5, l6, l7, the two marked lines, l9 and l10. The four equal lines at the top are gone, and the heading gives a place to open both texts.

Whether an equal line should appear depends on what comes after it as well as before it, so the loop cannot decide while it is still streaming. I therefore let the loop collect pairs of a mark and a line, and a second function, NearDifferences, does the choosing and the printing. The comparison conditions in the loop stay exactly as they are, so an actual line still comes before a golden line when both choices leave an equally long common run. The string_view in each pair refers to the Expected and Actual texts, which outlive the call, so collecting the lines copies no text.

NearDifferences first sets a flag for every line within ContextLines of a marked line, and then prints the flagged lines. I considered remembering a few recent equal lines and counting down after each difference, which would need only one pass. That is more state to get right for little gain, because the table in LineDiff already grows with the product of the two line counts, and one flag per line is negligible beside it. The flags also handle neighbouring differences without a special case: two differences with six equal lines between them form one section, while with seven equal lines the middle one is left out and a second heading appears.

The line numbers are counted during printing. Each line that is not a "+" line moves the golden count on, and each line that is not a "-" line moves the actual count on, whether or not the line is printed. Skipped lines must be counted too, or every heading after the first gap would be wrong. The two numbers are given separately because an earlier insertion or deletion shifts one text against the other.

The edges need some care. Near the start, the first flagged index is k minus the smaller of k and ContextLines, so the unsigned subtraction cannot wrap around. Near the end, the inner loop also stops at the size of the list. If the golden text is empty, the heading still says golden line 1, meaning the position where a golden line would stand, and the comment on the function describes the numbers as positions for that reason. Equal lines after the last section are dropped without a heading.

MatchesGolden reaches LineDiff only when the texts differ, so at least one line carries a mark and the printed part is never empty. The success path and the exception for a missing golden file are not involved. I also put the number of context lines into the introductory text of the message, taken from ContextLines, so that nobody takes a shortened listing for the full text. The callers I know of pass the result to EXPECT_TRUE and do not depend on the wording.

A test should pin down the ten-line example above, including its heading. It should also cover differences separated by six and by seven equal lines, since that is the boundary between one section and two. A third case with a line inserted early and another change much later would show that the golden and actual numbers diverge correctly in the second heading.

@@ -2,8 +2,9 @@
  * Implements the helpers declared in FilesTestSupport.h. Files are read and written in binary
  * mode, so CR and LF bytes pass through unchanged, and data paths are built under
  * FILES_TEST_DATA_DIR. Visible gives an escaped view of text for messages, and MatchesGolden uses
- * that view in the line diff it reports on a mismatch. TableOf turns a translator's originals and
- * translations into a TTable value that gtest can compare with == and print with operator<<.
+ * that view in the line diff it reports on a mismatch, which shows the lines around each difference
+ * under their line numbers. TableOf turns a translator's originals and translations into a TTable
+ * value that gtest can compare with == and print with operator<<.
  */
 #include "FilesTestSupport.h"
 
@@ -98,6 +99,36 @@
     return lines;
 }
 
+// The equal lines a diff shows on either side of a difference.
+constexpr std::size_t ContextLines = 3;
+
+// Prints the marked lines of a diff (' ' equal, '-' golden, '+' actual) with the equal lines near
+// them. Each run of printed lines starts with a heading that gives its position in both texts, as
+// line numbers counted from 1.
+std::string NearDifferences(const std::vector<std::pair<char, std::string_view>>& Lines)
+{
+    std::vector<bool> shown(Lines.size());
+    for (std::size_t k = 0; k < Lines.size(); ++k)
+        if (Lines[k].first != ' ')
+            for (std::size_t n = k - std::min(k, ContextLines); n < Lines.size() && n <= k + ContextLines; ++n)
+                shown[n] = true;
+    std::ostringstream diff;
+    std::size_t golden = 1;
+    std::size_t actual = 1;
+    for (std::size_t k = 0; k < Lines.size(); ++k) {
+        const auto& [mark, text] = Lines[k];
+        if (shown[k]) {
+            if (k == 0 || !shown[k - 1])
+                diff << "@@ golden line " << golden << ", actual line " << actual << " @@\n";
+            diff << mark << ' ' << Visible(text) << '\n';
+        }
+        // Lines left out count as well, so that later headings stay right.
+        golden += mark != '+' ? 1 : 0;
+        actual += mark != '-' ? 1 : 0;
+    }
+    return diff.str();
+}
+
 // A line diff by longest common subsequence; golden files are small.
 std::string LineDiff(std::string_view Expected, std::string_view Actual)
 {
@@ -110,23 +141,23 @@
     for (std::size_t i = a.size(); i-- > 0;)
         for (std::size_t j = b.size(); j-- > 0;)
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    std::ostringstream diff;
+    std::vector<std::pair<char, std::string_view>> lines;
     std::size_t i = 0;
     std::size_t j = 0;
-    // Equal lines are printed with two spaces. Otherwise an actual line is added first whenever
+    // Equal lines are marked with a space. Otherwise an actual line is added first whenever
     // skipping it keeps at least as long a common run. For example, golden "x\n" against actual
-    // "y\n" has both options at 0, so the output is "+ y\n" and then "- x\n".
+    // "y\n" has both options at 0, so the '+' line "y\n" comes before the '-' line "x\n".
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            diff << "  " << Visible(a[i++]) << '\n';
+            lines.emplace_back(' ', a[i++]);
             ++j;
         } else if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
-            diff << "+ " << Visible(b[j++]) << '\n';
+            lines.emplace_back('+', b[j++]);
         } else {
-            diff << "- " << Visible(a[i++]) << '\n';
+            lines.emplace_back('-', a[i++]);
         }
     }
-    return diff.str();
+    return NearDifferences(lines);
 }
 
 } // namespace
@@ -138,7 +169,8 @@
     const std::string expected = ReadBytes(GoldenFile);
     if (expected == Actual)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "differs from " << GoldenFile << " (- golden, + actual):\n"
+    return ::testing::AssertionFailure() << "differs from " << GoldenFile << " (- golden, + actual, at most "
+                                         << ContextLines << " equal lines on either side):\n"
                                          << LineDiff(expected, Actual);
 }
 
